An entity in a DXF file whose own linetype is not in the linetype list silently becomes ByLayer, so a hidden or centre line can come out solid. Often the list does hold a close equivalent. The name may only carry an external reference prefix, as in "plan|DASHED" or "plan$0$DASHED". It may also be the half or double size variant of a standard pattern, such as "HIDDEN2" or "CENTERX2". Such entities should get the equivalent pattern, with their linetype scale adjusted for the size variants. Names found in the list, and names with no equivalent, should resolve as they do today.

Today `resolveLineType` compares the record's name with the entries of `masterLineTypes()` through `namesEqual` and returns the index of the last equal entry, or -1 when none is equal. `resolveAttributes` first sets `lineTypeSetting` to `LineTypeByLayer` and replaces it only when the index is 0 or more. A name the list lacks therefore leaves the entity ByLayer, and nothing in these lines tells the user about it.

That is a poor result for two kinds of names. The first carries an external reference prefix: "plan|DASHED" while the reference is attached, "plan$0$DASHED" once it has been bound. The second is a size variant of a standard pattern: the "2" form has dashes half as long, and the "X2" form has dashes twice as long. In both cases the pattern itself is often in the list under its plain name, yet a whole-name comparison cannot find it.

I keep the exact search first and untouched in its rule, and only look for a stand-in when it finds nothing. The search moves into a free function, `lineTypeNamed`, because the stand-in lookup needs the same last-equal-entry rule for the shortened name. Any name that resolves today therefore gives the same index with a factor of 1.0, and multiplying the record's scale by 1.0 leaves it exactly as it was.

For the prefix, a bar is the simple case: whatever follows the last one is the plain name. The bound form needs more care, since a dollar sign alone may be an ordinary part of a name. I only cut when the last dollar sign is preceded by at least one digit and those digits by another dollar sign. "plan$0$DASHED" becomes "DASHED", while "A$DASHED" stays whole. Cutting at the last such mark also deals with nested references like "a$0$b$0$DASHED".

For the size variants I considered stripping a trailing "2" or "X2" from any name. That would be wrong for a private linetype such as "PIPE2", which may have nothing to do with "PIPE" at half size. So the lookup goes through a fixed set of eight standard pattern names and accepts only those two suffixes on them. A custom name outside that set still ends as ByLayer, which is the honest answer when nothing is known about its pattern.

A size variant cannot be expressed by an index alone, so the result has to carry a factor too. I return a small `LineTypeMatch` with both values, and `resolveAttributes` multiplies `record.lineTypeScale` by the factor. Adding a scaled copy of the pattern to the linetype list would be the alternative, but that list is shared by the whole process, and reading one file should not grow it with invented entries. The entity already has its own linetype scale, which is the natural place for the factor.

Take a record with linetype "HIDDEN2" and scale 1.0, where the list holds "HIDDEN" but no "HIDDEN2". At present the index is -1, the setting stays `LineTypeByLayer` and the scale is 1.0. With the new lines the setting becomes the index of "HIDDEN" and the scale 0.5. If the record's own scale is 3.0, the entity ends with 1.5, so the scale given in the file still counts.

Take "plan$0$DASHED" with scale 1.0 and "DASHED" in the list. At present that is ByLayer as well; afterwards it is the index of "DASHED" with scale 1.0. The two steps also combine: "plan|CENTERX2" is first reduced to "CENTERX2", and if the list lacks that too, it takes "CENTER" at scale 2.0. When "CENTERX2" itself is in the list, it wins and the factor stays 1.0.

The empty and degenerate cases need to stay quiet. A record without a linetype name passes an empty string; the exact search runs as before, and the stand-in lookup returns no match at once. A name that ends right after its prefix, such as "plan|", is treated the same way. If a variant's base pattern is missing from the list, the whole default result is returned, so its factor is 1.0 and the scale multiplication in `resolveAttributes` stays harmless without another condition.

The builder remembers the last linetype it resolved, and that memory now holds the whole match instead of the index alone. This matters for more than tidiness. A run of entities with the same missing name would otherwise repeat the stand-in search for each record, and a remembered index without its factor would give the second "HIDDEN2" entity a different scale from the first.

`sheetViewportRecord` is the one other place here that calls `resolveLineType`. It keeps the sheet's own viewport as pairs from the file plus a linetype index, and it has no field for a scale factor. A stand-in there could leave the index and the kept pairs disagreeing about the size. I have it call `lineTypeNamed` directly, which gives exactly the index it gets today. A consequence worth knowing for ordinary entities is that a save will probably write the stand-in's name and the adjusted scale, where it would otherwise have written ByLayer.

A test should read entities with "HIDDEN2", "CENTERX2", a bar prefix and a bound prefix, against a linetype list that holds only the plain names, and check both `lineTypeSetting` and `lineTypeScale()`. It should also pin that an exact entry beats a stand-in, that "A$DASHED" and an unknown custom name ending in "2" stay ByLayer at their own scale, and that two consecutive records with the same variant name come out alike. Since the linetype list is process-wide, such a test has to set up its entries itself and must not rely on what earlier tests have left there.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// The linetype an entity takes for a name, and the factor on the entity's
+// linetype scale that makes the pattern look as named.
+struct LineTypeMatch {
+    int index = -1; // in masterLineTypes; -1 when there is none
+    double scale = 1.0;
+};
+
+// The standard patterns that also come at half size (name and "2") and at
+// double size (name and "X2").
+constexpr const wchar_t* kSizedPatterns[] = {L"BORDER", L"CENTER", L"DASHDOT", L"DASHED",
+                                             L"DIVIDE", L"DOT",    L"HIDDEN",  L"PHANTOM"};
+
+// The last equal entry wins; -1 when none is equal.
+int lineTypeNamed(const std::wstring& name)
+{
+    int index = -1;
+    const std::vector<LineType>& table = masterLineTypes();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (namesEqual(table[i].name, name))
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The name without the prefix of an external reference: "plan|DASHED" while
+// it is attached, "plan$0$DASHED" once it is bound.
+std::wstring withoutReferencePrefix(const std::wstring& name)
+{
+    if (const std::size_t bar = name.rfind(L'|'); bar != std::wstring::npos)
+        return name.substr(bar + 1);
+    const std::size_t end = name.rfind(L'$');
+    if (end == std::wstring::npos || end == 0)
+        return name;
+    const std::size_t start = name.find_last_not_of(L"0123456789", end - 1);
+    if (start == std::wstring::npos || start + 1 == end || name[start] != L'$')
+        return name;
+    return name.substr(end + 1);
+}
+
+// What stands in for a name the list lacks: the entry without the reference
+// prefix, else the standard pattern the name is a size of.
+LineTypeMatch standInLineType(const std::wstring& name)
+{
+    const std::wstring plain = withoutReferencePrefix(name);
+    if (plain.empty())
+        return {};
+    if (const int index = lineTypeNamed(plain); index >= 0)
+        return {index, 1.0};
+    for (const wchar_t* pattern : kSizedPatterns) {
+        const std::wstring base = pattern;
+        const bool half = namesEqual(plain, base + L"2");
+        if (!half && !namesEqual(plain, base + L"X2"))
+            continue;
+        if (const int index = lineTypeNamed(base); index >= 0)
+            return {index, half ? 0.5 : 2.0};
+        break;
+    }
+    return {};
+}
+
 // Turns the records of one section or block into entities for one target.
 // It keeps the last layer and linetype it resolved: neither list changes
 // while entities are read.
@@ -57,7 +116,7 @@
     int lastLayerId_ = 0;
     bool haveLayer_ = false;
     std::wstring lastLineTypeName_;
-    int lastLineType_ = -1;
+    LineTypeMatch lastLineType_;
     bool haveLineType_ = false;
     bool sheetViewportSeen_ = false;
     // Layout entities by their file handle, and viewports waiting for the
@@ -70,7 +129,7 @@
     void resolveAttributes(const DxfEntityRecord& record, mmObject& attributes);
     bool toLayout(const DxfEntityRecord& record) const;
     int resolveLayer(const std::wstring& name);
-    int resolveLineType(const std::wstring& name);
+    LineTypeMatch resolveLineType(const std::wstring& name);
     // Adds a finished entity to the target; the space's id counter moves on.
     bool add(const EntityPtr& entity, const DxfEntityRecord& record);
     bool addInsert(const DxfInsertData& data, const mmObject& attributes, const DxfEntityRecord& record);
@@ -117,20 +176,18 @@
     return id;
 }
 
-int DxfEntityBuilder::resolveLineType(const std::wstring& name)
+LineTypeMatch DxfEntityBuilder::resolveLineType(const std::wstring& name)
 {
     if (haveLineType_ && name == lastLineTypeName_)
         return lastLineType_;
-    // The last equal entry wins; -1 when none is equal.
-    int index = -1;
-    const std::vector<LineType>& table = masterLineTypes();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (namesEqual(table[i].name, name))
-            index = static_cast<int>(i);
+    LineTypeMatch match;
+    match.index = lineTypeNamed(name);
+    if (match.index < 0)
+        match = standInLineType(name);
     lastLineTypeName_ = name;
-    lastLineType_ = index;
+    lastLineType_ = match;
     haveLineType_ = true;
-    return index;
+    return match;
 }
 
 void DxfEntityBuilder::resolveAttributes(const DxfEntityRecord& record, mmObject& attributes)
@@ -139,11 +196,12 @@
     attributes.erased = false;
     attributes.id = toLayout(record) ? target_.layout->nextId : drawing_.model.nextId;
 
-    attributes.setLineTypeScale(record.lineTypeScale);
+    const LineTypeMatch match = resolveLineType(record.lineTypeName);
+    attributes.setLineTypeScale(record.lineTypeScale * match.scale);
     attributes.lineTypeSetting = LineTypeByLayer;
-    if (const int index = resolveLineType(record.lineTypeName); index >= 0) {
-        attributes.lineType = index;
-        attributes.lineTypeSetting = index;
+    if (match.index >= 0) {
+        attributes.lineType = match.index;
+        attributes.lineTypeSetting = match.index;
     }
 
     // Layer "0" exists in every drawing, also when the file has no LAYER
@@ -342,7 +400,8 @@
     kept.pairs.push_back({0, L"VIEWPORT"});
     kept.pairs.insert(kept.pairs.end(), data.pairs.begin(), data.pairs.end());
     kept.layerId = resolveLayer(record.layerName);
-    kept.lineType = record.lineTypeName.empty() ? -1 : resolveLineType(record.lineTypeName);
+    // No stand-in here: the record has no place for its scale factor.
+    kept.lineType = record.lineTypeName.empty() ? -1 : lineTypeNamed(record.lineTypeName);
     return kept;
 }
 
